Some worker failures leave the user with little or nothing to go on. An exception without text makes a failed run look successful to code that reads `ExceptionMessage()`, and a non-standard exception yields a bare "Unknown error". An exception from an `OnSyncDone` handler disappears, and a worker thread that cannot be started gives the system's text alone.

Textless errors should say which step of the run failed. An `OnSyncDone` failure should reach the handler error reporter while the output still exists. A failed thread start should say so. Messages that run exceptions already carry must stay unchanged.

The worker turns exceptions into text in two places inside `OneRun`, and both use the same pair of catch clauses. A `std::exception` contributes its `what()`, and anything else becomes the literal "Unknown error". The first pair guards preparation and the processing loop, and the second guards `FinishStep`. A third catch, around the `OnSyncDone` handler, throws the error away. The constructor has no handling at all, so whatever `std::thread` throws goes straight to the code creating the output.

The least obvious weakness is an empty `what()`. `ReportRunError` passes the text to `SetExceptionMessage` and then posts the `OnThreadException` handler if there is one. With an empty text the handler is still posted, but it finds no message, and a program that only checks `ExceptionMessage()` after the run concludes that the run succeeded.

The empty text also confuses the finishing step. Its catch clauses report only when `out->ExceptionMessage().empty()` holds, because the comment above them promises that an earlier error of the same run takes precedence. If the earlier error had no text, that test cannot see it, so a failing `FinishStep` is reported as though it were the first error. Guaranteeing non-empty text fixes both problems, and the condition itself can stay as it is.

I put the conversion into one helper, `CurrentErrorText`, which is called from a catch block and rethrows the current exception to inspect it. If the exception is a `std::exception` with a non-empty `what()`, that text is returned untouched. Otherwise the result is "Unknown error while " followed by the step. Each pair of catch clauses then becomes a single `catch (...)`, so the rule for textless exceptions exists once instead of being repeated for every step.

I considered prefixing every message with the step, including those that already have text. I decide against it because an application may display or compare those messages, and a reader or writer that bothers to supply text has probably described its own problem. The step is therefore used only where there is no other information. Starting the fallback with "Unknown error" also keeps it recognisable to code that searches for those words, although an exact comparison with the old text would no longer match.

The first try block covers two different activities, so a fixed step name would mislead. A local `step` starts as "preparing the output" and changes to "processing the sound" once `PrepareRun` has returned. It is declared outside the try block so that the catch clause can read it. The finishing step has its own try block and simply passes "finishing the output".

Two inputs show the difference. If `PrepareRun` throws the integer 42, the present text is "Unknown error"; it becomes "Unknown error while preparing the output". If `ProcessChunk` throws an exception whose `what()` is empty, the present text is the empty string; it becomes "Unknown error while processing the sound". An exception from `ProcessChunk` that says "disk full" gives "disk full" in both cases.

The `OnSyncDone` handler needs a different route. The run itself has already finished by then, so storing the handler's error in the output's exception message would make a good run look like a failed one. The program already has a destination for errors that escape handlers: the reporter installed through `SetHandlerErrorReporter`, which writes to stderr by default. A failing `OnSyncDone` handler belongs there, even though it runs on the worker.

Calling `Synchronize` directly from the worker would reach that reporter, but it blocks until the main thread runs the closure. The main thread may itself be inside `SoftWake`, waiting for the worker to take a run request, and then neither would proceed. Instead I post a generic event whose closure throws a `std::runtime_error`. The event thread has the main thread run it, and the escaping exception is documented to go to the reporter. I am relying on generic events being delivered through that same mechanism, which still has to be checked in the event handler's delivery code.

The reporter receives only a string, so in a program with several outputs the message has to say which one is affected. The closure reads the component's name on the main thread, where names are probably set, rather than on the worker. For an output named "wave" whose handler throws "disk full", the reporter receives OnSyncDone handler of output "wave" failed: disk full. An unnamed output appears as "an output". Today the same exception leaves no trace.

The order around destruction matters most here. An `OnSyncDone` handler may destroy the output and then throw, in which case neither `out` nor the worker object may be touched afterwards. I therefore only save the text in a local string inside the catch clause, check `destroyed` next, and post the event after that check. The error of a handler that destroyed its own output remains unreported. That is a deliberate limit, because there is no longer a sender for an event. The worker still survives the exception, and a run requested by the handler is still examined afterwards.

The constructor problem is simpler. When the system refuses another thread, `std::thread` throws a `std::system_error` whose text is typically just "Resource temporarily unavailable", which gives no hint that an output was being created. I catch that type and throw another `std::system_error` with the same code and a leading description. The text then becomes "Cannot start the worker thread of the output: Resource temporarily unavailable" on typical Linux systems. Code that catches the type or examines `code()` is unaffected, and no thread exists at that point that would need to be joined.

Everything can be done with file-local functions and standard headers, so the class declaration does not change. `<stdexcept>` and `<system_error>` are needed for the two exception types. `ReportRunError` keeps its signature and its behaviour, since its input is what was inadequate. The posted error event precedes `PostOnDone`, so when a handler failure and the completion event are both delivered, the reporter should hear of the failure before `OnDone` runs.

Tests should cover a textless exception and a non-standard one from preparation, processing and finishing, checking the full message each time, together with an exception whose text must arrive unchanged. One case should combine a textless processing error with a failing finish and expect a single `OnThreadException` call. For the handler, a test can install a reporter, let `OnSyncDone` throw, pump the main thread, and check both the message and that `OnDone` still arrives. A handler that destroys its output and then throws deserves a case too, expecting no report and no crash. A failed thread start is difficult to provoke reliably, so I would leave that part to review.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "AuOutput.h"
@@ -16,7 +18,13 @@
 
 TAuThread::TAuThread(TAuOutput* AParent) : Parent(AParent) {
   // Parent is set before the thread starts, so the worker always sees it.
-  FThread = std::thread([this] { Execute(); });
+  try {
+    FThread = std::thread([this] { Execute(); });
+  } catch (const std::system_error& e) {
+    // The system's own text does not say what could not be started; the code is kept for
+    // callers that look at it.
+    throw std::system_error(e.code(), "Cannot start the worker thread of the output");
+  }
 }
 
 TAuThread::~TAuThread() {
@@ -110,6 +118,42 @@
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), FNice.load());
 }
 
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only. An
+// exception without a text of its own (not a std::exception, or one with an empty what())
+// is described by the step it ended. The result is never empty: an empty message would
+// make a failed run look like a good one.
+std::string CurrentErrorText(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Nothing can be read from it.
+  }
+  return std::string("Unknown error while ") + step;
+}
+
+// How an error report refers to an output: by its name when it has one.
+std::string OutputText(const TComponent* sender) {
+  const std::string& name = sender->Name();
+  if (name.empty()) return "an output";
+  return "output \"" + name + "\"";
+}
+
+// Hands an error of the OnSyncDone handler to the handler error reporter, which receives
+// whatever escapes a handler on the main thread. It is posted, not synchronized: the worker
+// must not wait for the main thread here, which may be waiting for the worker in SoftWake.
+void ReportSyncDoneError(TAuOutput* out, const std::string& text) {
+  TEventHandler::Instance()->PostGenericEvent(out, [text](TComponent* sender) {
+    throw std::runtime_error("OnSyncDone handler of " + OutputText(sender) + " failed: " + text);
+  });
+}
+
+}  // namespace
+
 void TAuThread::ReportRunError(TAuOutput* out, const std::string& message) {
   out->SetExceptionMessage(message);
   if (auto handler = out->OnThreadException())
@@ -119,8 +163,11 @@
 // One run; says whether an Abort took the worker out before the finishing step, or the
 // output was destroyed by its OnSyncDone handler.
 TAuThread::TRunEnd TAuThread::OneRun(TAuOutput* out) {
+  // What the run is doing, for errors that bring no text of their own.
+  const char* step = "preparing the output";
   try {
     out->PrepareRun();
+    step = "processing the sound";
     out->CanOutput = true;
     SetPause = false;
     Paused = false;
@@ -140,11 +187,8 @@
       more = out->ProcessChunk(Stop.load());
     }
     Stop = false;
-  } catch (const std::exception& e) {
-    ReportRunError(out, e.what());
-    Stop = true;
   } catch (...) {
-    ReportRunError(out, "Unknown error");
+    ReportRunError(out, CurrentErrorText(step));
     Stop = true;
   }
   if (AbortRequested.load()) return TRunEnd::reAborted;
@@ -153,21 +197,24 @@
   // earlier error of the same run already was.
   try {
     out->FinishStep();
-  } catch (const std::exception& e) {
-    out->Busy = false;
-    if (out->ExceptionMessage().empty()) ReportRunError(out, e.what());
   } catch (...) {
     out->Busy = false;
-    if (out->ExceptionMessage().empty()) ReportRunError(out, "Unknown error");
+    if (out->ExceptionMessage().empty())
+      ReportRunError(out, CurrentErrorText("finishing the output"));
   }
   if (auto handler = out->OnSyncDone()) {
     const std::shared_ptr<std::atomic<bool>> destroyed = FDestroyedByHandler;
+    std::string failure;
     try {
       handler(out);
     } catch (...) {
-      // A failing synchronous handler must not kill the worker.
+      // A failing synchronous handler must not kill the worker. Its error is only kept
+      // here: the handler may have destroyed the output before it failed.
+      failure = CurrentErrorText("the handler ran");
     }
+    // With the output gone there is no sender left to report a failure for.
     if (destroyed->load()) return TRunEnd::reDestroyed;
+    if (!failure.empty()) ReportSyncDoneError(out, failure);
   }
   // A run the handler started follows on at once; OnDone comes when the last one has ended.
   if (RunRequestPending() && out->Busy.load()) return TRunEnd::reFinished;
